In the video geometry code, videoDestination and pictureArea write the same centring arithmetic out separately for the horizontal and vertical axes. Zooming has a left/right copy and a top/bottom copy, full-width mode repeats the centring once more, and the letterbox and side bars are trimmed by two mirrored blocks. A rounding or clamping fix in one copy can easily miss its twin and push the picture off centre on one axis. Each of these calculations should be stated once and serve both axes. The rectangles returned must stay exactly as they are for any input.

videoDestination does one operation three times. In full-width mode it takes a new height h, moves r.top up by half the difference between h and r.bottom, and sets r.bottom to r.top plus h. The zoom step then does the same for left and right with zw, and again for top and bottom with zh. Only the field names and the lengths differ, yet each copy carries its own int64_t widening and its own calls to held.

pictureArea has the same problem in another form. When d is positive it derives a height from r.right, halves the surplus into m, and moves r.top and r.bottom inwards by m. When d is negative and fullWidth is off, it derives a width from r.bottom and does the same to r.left and r.right. Nothing is wrong in these results today. The weakness is that the symmetry exists only because somebody typed it correctly each time, and a slip such as r.right where r.bottom belongs would compile without complaint.

I want three small functions that each work on one axis, given as a low and a high edge. recentre gives an axis a new length around its present middle, zoomAxis measures an axis and passes the scaled length to recentre, and trimBars cuts equal bars off both ends. I pass the edges by reference because VideoRect stores four plain fields, so a call like zoomAxis(r.left, r.right, zoomPercent) names the axis directly. A separate span type would mean copying values in and out of the rectangle for no gain.

The one place where the copies differ is the old length. Zoom measures it as the far edge minus the near edge, while full-width mode uses r.bottom alone. The two agree when top is 0, but not otherwise. With top 20, bottom 500 and right 800, h is 600 and the present code gives top 20 - 50 = -30 and bottom 570. Measuring the length as 480 would give top -40 instead. So recentre takes the old length as a parameter, and the full-width call passes r.bottom. That argument is passed by value, so changing the high edge through its reference cannot disturb it.

I do not fold trimBars into recentre. Trimming computes a single margin m and applies it to both edges, whereas recentre adds the new length to the moved low edge. When the surplus is odd, the first leaves the trimmed length one pixel longer than the computed picture, while the second hits the requested length exactly. Merging them would shift an edge by a pixel, which is not acceptable in a change that must keep every rectangle.

Take an area of 0, 0, 800, 500 in full-width mode at 150 %. The present lines first give top -50 and bottom 550, then widths 800 to 1200 and heights 600 to 900, ending at left -200, top -200, right 1000, bottom 700. With the new functions, recentre(r.top, r.bottom, r.bottom, h) gives the same -50 and 550, and the two zoomAxis calls give the same four edges. For the bars, a 1000 x 600 area at 4:3 without full-width mode yields a width of 800 and m = 100, so left 100 and right 900 both before and after.

Extreme input needs the same care. A zoom of 2000000000 on a length of 2000 must still be computed in 64 bits and limited to 2147483647 before centring, so zoomAxis keeps both the widening and the order of the held calls. trimBars likewise keeps the unsigned 64-bit product and quotient, including the cast of the other edge through uint32_t.

The signatures stay as they are, so the paint code that chains these functions needs no attention. The existing tests already call videoDestination with that huge zoom and check pictureArea over several areas. Useful additions would be a full-width case whose top is not 0, which pins the use of r.bottom as the old length, and an odd surplus on each axis in pictureArea, which pins the single margin.

@@ -22,6 +22,29 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Gives one axis of a rectangle the length `to`, centred on the length `from` it had. The caller
+// passes `from`, since full-width mode takes the bottom edge itself as the old height.
+void recentre(int32_t& low, int32_t& high, int32_t from, int32_t to) {
+    low = held(low - (int64_t{to} - from) / 2);
+    high = held(int64_t{low} + to);
+}
+
+// At 150 % an 800-wide area becomes 1200 wide, left = -200, right = 1000: the zoomed axis is
+// centred on the unzoomed one.
+void zoomAxis(int32_t& low, int32_t& high, int32_t zoomPercent) {
+    const int32_t length = held(int64_t{high} - low);
+    recentre(low, high, length, held(int64_t{zoomPercent} * length / 100));
+}
+
+// Cuts equal bars off both ends of one axis, whose high edge serves as its length. The picture's
+// length on it is crossEdge, the high edge of the other axis, times along / across.
+void trimBars(int32_t& low, int32_t& high, int32_t crossEdge, uint32_t along, uint32_t across) {
+    const uint64_t length = uint64_t(uint32_t(crossEdge)) * along / across;
+    const int32_t m = held((high - int64_t(length)) / 2);
+    low += m;
+    high -= m;
+}
+
 // A failed format gives an empty string rather than a negative length.
 std::string formatted(const char* format, int32_t value) {
     char text[64];
@@ -42,19 +65,10 @@
         // Area 0, 0, 800, 500 in full-width mode: h = 600, top = 0 - (600 - 500) / 2 = -50, bottom
         // = 550.
         const int32_t h = held(3 * int64_t{r.right} / 4);
-        r.top = held(r.top - (int64_t{h} - r.bottom) / 2);
-        r.bottom = held(int64_t{r.top} + h);
+        recentre(r.top, r.bottom, r.bottom, h);
     }
-    const int32_t w = held(int64_t{r.right} - r.left);
-    const int32_t h = held(int64_t{r.bottom} - r.top);
-    // At 150 % an 800-wide area becomes 1200 wide, left = -200, right = 1000: the zoomed rectangle
-    // is centred on the unzoomed one.
-    const int32_t zw = held(int64_t{zoomPercent} * w / 100);
-    const int32_t zh = held(int64_t{zoomPercent} * h / 100);
-    r.left = held(r.left - (int64_t{zw} - w) / 2);
-    r.right = held(int64_t{r.left} + zw);
-    r.top = held(r.top - (int64_t{zh} - h) / 2);
-    r.bottom = held(int64_t{r.top} + zh);
+    zoomAxis(r.left, r.right, zoomPercent);
+    zoomAxis(r.top, r.bottom, zoomPercent);
     return r;
 }
 
@@ -77,15 +91,9 @@
     if (d > 0) {
         // An 800 x 700 area at 4:3 gives d = 2800 - 2400 > 0, a picture 600 high, and bars of 50,
         // so top 50 and bottom 650.
-        const uint64_t height = uint64_t(uint32_t(r.right)) * aspect.y / aspect.x;
-        const int32_t m = held((r.bottom - int64_t(height)) / 2);
-        r.top += m;
-        r.bottom -= m;
+        trimBars(r.top, r.bottom, r.right, aspect.y, aspect.x);
     } else if (d < 0 && !fullWidth) {
-        const uint64_t width = uint64_t(uint32_t(r.bottom)) * aspect.x / aspect.y;
-        const int32_t m = held((r.right - int64_t(width)) / 2);
-        r.left += m;
-        r.right -= m;
+        trimBars(r.left, r.right, r.bottom, aspect.x, aspect.y);
     }
     return r;
 }
